The PNG write benchmarks measure the clock at 1920 x 1080 alone, so the deflate level for quorb-snapshot is chosen from a single picture size. A level that pays off there may not suit a small or a very large snapshot. Please measure the same zooms and levels at 640 x 480 and 3840 x 2160 too, each with a picture really drawn at that size. Also report the file size per pixel, so that compression can be compared between sizes. The existing benchmark names and the bytes counter must stay as they are, since saved results are compared by name.

The benchmark exists to choose the deflate level that quorb-snapshot uses, yet it answers that question for one picture size. PngWriteBench fixes Width and Height as constants of 1920 and 1080, and the registration puts "clock1920x1080" into every name. The only things that vary are the zoom, 1 or 4, and the level, 1 to 9, which makes 18 benchmarks. Nothing in the results tells whether the balance of time against file size is the same for a small window or a very large one.

Registering more sizes is not enough, because ClockPicture keeps its pictures in a map whose key is the zoom alone. Its parameters include a width and a height, and it draws with them, but only when the zoom has not been seen before. With one size that is harmless. With a second size, the first picture made at a zoom would be handed to every later size at that zoom.

Take the call ClockPicture(640, 480, 1) after ClockPicture(1920, 1080, 1). Under the present lines, the lookup for 1.0 succeeds and returns the earlier vector of 2,073,600 pixels, although a 640 x 480 picture has 307,200. WritePng would then be told 640 x 480 and given a vector that does not match, so the benchmark would either fail or measure a picture nobody asked for. With a key made of width, height and zoom, the lookup for (640, 480, 1) misses, the view is drawn in a window of that size, and the result is stored beside the larger one. A second call with the same three values still returns the stored picture, so each picture is drawn once.

For the key I use std::tuple of LONG, LONG and float, since it already has the ordering that std::map needs, and a struct of my own would need a comparison written for it. The alternative is to drop the cache and draw the picture in every benchmark function. That would repeat the same drawing for all nine levels of a size and zoom, and the benchmark library may call the function more than once per benchmark while it settles the iteration count. The drawing would stay outside the timed loop, but it would lengthen the run for no gain.

The sizes go into one table of SIZEL records, a type the platform headers already provide, and both the benchmark arguments and the names come from it. I choose 640 x 480 as the small case and 3840 x 2160 as the large one, which has exactly four times the pixels of 1920 x 1080. Both stay well under LargestWindowSide, 8192, beyond which a window no longer keeps all its pixels. ClockPicture already checks that the surface is at least as large as requested and ends the program otherwise, so a window that came out too small could not pass unnoticed.

The names need care, because results are compared by name. For the entry 1920 by 1080, zoom 4 and level 6, the name built from the table is "PngWrite/clock1920x1080/zoom4/level6", exactly what the present code builds. A filter on "clock1920x1080" therefore selects the same 18 benchmarks as today. The new ones differ only in the size part, such as "PngWrite/clock640x480/zoom4/level6".

The bytes counter alone does not compare well across sizes, since a larger picture gives a larger file at almost any level. I add a bitsPerPixel counter computed from the same file size. A file of 259,200 bytes at 1920 x 1080 gives 1.0, and so does one of 38,400 bytes at 640 x 480, whereas today only the two byte counts would appear and the reader would have to do the division. The bytes counter keeps its name and value. After a failed write the function still goes on to read the file size, as it does now, but the run is already marked with the error, so the second counter needs no special case.

The cost is a longer full run: three sizes, two zooms and nine levels make 54 benchmarks, and the ones at 3840 x 2160 with high levels are probably the slowest. Six pictures are also kept in memory instead of two. At four bytes a pixel the largest takes about 33 MB, which I accept for a benchmark program. Anyone who wants the old set can filter by the size in the name.

What deserves checking is that the registered names contain the 18 present ones unchanged, and that bytes times 8 divided by the pixel count equals bitsPerPixel in each result. Running the sizes in one process is the important case, because that is where a key without the size would go wrong. The comment at the top also has to change, since it describes a single size and a single counter.

@@ -1,7 +1,8 @@
-// PngWrite/clock1920x1080/zoomZ/levelN: writing the clock of the start-up view at 1920 x 1080
-// and zoom Z as quorb-snapshot writes its files, at deflate level N; the counter bytes is the
-// file's size. Read the levels
-// side by side to choose the one quorb-snapshot uses.
+// PngWrite/clockWxH/zoomZ/levelN: writing the clock of the start-up view at W x H pixels and
+// zoom Z as quorb-snapshot writes its files, at deflate level N; the counter bytes is the
+// file's size, bitsPerPixel that size spread over the picture's pixels. Read the levels side by
+// side to choose the one quorb-snapshot uses, and the sizes to see whether the choice holds for
+// small and large pictures alike.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_viewer.h"
@@ -23,9 +25,11 @@
 
 // The clock as the start-up view shows it in a window of that size at the zoom, top row first.
 const std::vector<uint32_t>& ClockPicture(LONG width, LONG height, float zoom) {
-  static std::map<float, std::vector<uint32_t>> made;
-  if (auto found = made.find(zoom); found != made.end()) return found->second;
-  return made[zoom] = [&] {
+  using PictureKey = std::tuple<LONG, LONG, float>;
+  static std::map<PictureKey, std::vector<uint32_t>> made;
+  const PictureKey key{width, height, zoom};
+  if (auto found = made.find(key); found != made.end()) return found->second;
+  return made[key] = [&] {
     ShowStartupView(width, height, zoom);
     // The window's pixels, as quorb-snapshot reads them.
     const std::shared_ptr<PixelSurface> surface =
@@ -43,31 +47,39 @@
   }();
 }
 
-void PngWriteBench(benchmark::State& state, float zoom, int level) {
-  constexpr LONG Width = 1920, Height = 1080;
-  const std::vector<uint32_t>& pixels = ClockPicture(Width, Height, zoom);
+void PngWriteBench(benchmark::State& state, SIZEL size, float zoom, int level) {
+  const std::vector<uint32_t>& pixels = ClockPicture(size.cx, size.cy, zoom);
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("quorb-bench-" + std::to_string(getpid()) + ".png"))
                                .string();
   std::string error;
   for (auto _ : state) {
-    if (WritePng(path, Width, Height, pixels, &error, std::nullopt, level) != 0) {
+    if (WritePng(path, size.cx, size.cy, pixels, &error, std::nullopt, level) != 0) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
   std::error_code ignored;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
+  const double bytes = static_cast<double>(std::filesystem::file_size(path, ignored));
+  state.counters["bytes"] = bytes;
+  state.counters["bitsPerPixel"] = bytes * 8 / (static_cast<double>(size.cx) * size.cy);
   std::filesystem::remove(path, ignored);
 }
 
+// The picture sizes measured, in pixels.
+constexpr SIZEL ClockPictureSizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
+
 const bool registered = [] {
-  for (int zoom : {1, 4}) {
-    for (int level = 1; level <= 9; ++level) {
-      const std::string name = "PngWrite/clock1920x1080/zoom" + std::to_string(zoom) + "/level" +
-                               std::to_string(level);
-      benchmark::RegisterBenchmark(name.c_str(), PngWriteBench, float(zoom), level)
-          ->Unit(benchmark::kMillisecond);
+  for (const SIZEL& size : ClockPictureSizes) {
+    const std::string picture =
+        "PngWrite/clock" + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    for (int zoom : {1, 4}) {
+      for (int level = 1; level <= 9; ++level) {
+        const std::string name =
+            picture + "/zoom" + std::to_string(zoom) + "/level" + std::to_string(level);
+        benchmark::RegisterBenchmark(name.c_str(), PngWriteBench, size, float(zoom), level)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   return true;
